Saving to the cloud does its heaviest work on the UI thread. `savePayload` sanitises the whole document there, and the read-back after a document save or a fund preference save is compared there too, so for a user with many trades or funds each save can make the screens stutter. Replaying a batch of fund preference patches also searches the whole fund list again for every patch. Sanitising and read-back comparison should no longer hold up the UI thread, and the replay should stay quick for large batches. What is sent, which fund is patched, and the error texts must stay as they are.

All calls to this service run on the UI thread, so any synchronous pass over a whole document blocks the screens while it runs. `savePayload` makes such a pass when it calls `sanitizeUserConfigPayloadForRemote(document, false)`, and `_uploadDocument` then makes a full copy of the result just to add `_syncMeta`. Both costs grow with the document, and every save pays them before anything is sent.

The second block comes after the reply. `_verifySavedBusinessPayload` awaits the pull and then runs `platformHoldingFactsMismatch` and `businessPayloadFactsMismatch` inline. Both bring the two documents into canonical form before comparing them, so a successful save is the expensive case, because no early difference ends the work. After that the function copies every fund that carries a preference key and checks those copies as well.

The third cost is in `_applyFundPatches`. For each patch it walks the entire `funds` list and calls `fundCodeFromMap` on each object. With 500 patches and 1000 funds that is 500,000 calls, and each one probably builds a string. This function is what an accepted patch is recorded with, so it runs again whenever the remembered document is read for a comparison.

The file already has the right tool: `runOnPool`, with a job that owns its input. I want to use it for sanitising and for the read-back comparisons rather than cutting the work into slices on the UI thread. The comparison functions are declared pure and never throw, so they suit a worker well. Slicing them would mean changing code outside this service and would still spend the time on the UI thread.

The preparing job takes the `document` parameter by move and gives back two values: the sanitised document and a separate copy for the upload. Making that copy inside the job matters, since a deep copy of a large document is part of what blocks today. The two have to stay separate, because the sanitised one is later compared with the cloud and remembered as the base, and neither use may see the upload stamp.

The stamp itself stays on the UI thread. It reads `clock_`, a reference held by the service, and a job must not touch the service, which may be destroyed in the meantime. `_stampUpload` therefore writes `_syncMeta` into the finished copy, which means building one small object. It still throws `本地同步元数据格式无效` for a text, number or list in that place, and it still runs after the check for an empty document, so the order of the two errors does not change.

For the comparisons I prefer functions that return the first difference as an optional text, with the throw in one place. `_fundPreferencesMismatch` takes over the preference check and `_savedDocumentMismatch` the whole sequence for a document save. `_requireNoMismatch` runs either of them on the pool and throws `AppException` with the `kSaveVerifyFailed` prefix. The jobs for comparisons then never throw in the ordinary case of a difference, and both kinds of save share the code that waits and reports.

Each new wait is a point at which the service can disappear. `savePayload` calls `life.throwIfGone()` right after the preparing job, before it uses `clock_` or any other member. `_requireNoMismatch` takes the life watch as an argument and tests it before it reports anything, so a save whose service is gone ends as it does at the other waits. The closures hold the expected funds and the pulled document by value, so a job can safely finish late.

For the patch replay I build the positions of the funds by code once per batch and look each patch up in that map. Positions are safer than pointers here, because `push_back` may move the elements of the list. With 1000 funds and 500 patches for known codes, `fundCodeFromMap` is called 1000 times instead of 500,000. A fund that has to be added costs one further call, because its position is recorded under its own code so that a later patch finds it.

Duplicate codes need care. Take funds with the codes `000001`, `110022`, `000001` and a patch for `000001` with memo `看好`. Today the loop runs on after the first hit and patches the third fund, at index 2. In the new form `insert_or_assign` lets the later position win, so the lookup also gives index 2. The preference check uses the same positions, so writing and checking agree on one fund by construction instead of by two loops that happen to behave alike.

Blank codes are the other corner. The present check leaves funds without a code out of its map, so an expected fund with a blank code ends in `未返回`. The replay, by contrast, matches a codeless patch to a codeless fund. The shared helper keeps blank codes, which preserves the replay, and the check tests `code.empty()` explicitly, which preserves its answer. Entries that are not objects are skipped in both uses, as they are now.

The messages stay the same to the character. If the patch says memo `看好` for `000001` and the cloud returns `看空`, the present code throws `云端业务数据保存校验失败：基金 000001 的 memo 不一致`. In the new form the check returns `基金 000001 的 memo 不一致` and `_requireNoMismatch` puts the prefix in front. A cloud document without a fund list still gives `未返回基金偏好数据`, and a document save with no preference-bearing funds still skips that check altogether.

Some work remains on the UI thread on purpose. `_rememberReplace` still runs as soon as the reply has been accepted, because putting a wait before it would let an accepted patch be recorded against the old base and then lost. The sanitised document is not needed after that call, so it can be moved into the verification instead of being copied once more. One assumption remains to be checked: `runOnPool` probably hands an exception of its job to the awaiting coroutine, which matters only if sanitising can throw.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a save with bad `_syncMeta`, an empty document without a clear mark, a read-back with a changed memo, and a patch batch over duplicate and missing fund codes. A save whose service is destroyed while a job is running should end without touching it. Tests that start a save and then look for the replace request have to let the event loop run until it arrives, because sanitising now finishes on another thread first.

@@ -5,7 +5,9 @@
  * what was sent. knowledge_ holds, per user, the last pulled document and the one the local state
  * has taken in; savePayload sends the version of the latter, so that the server can refuse a stale
  * overwrite. Coroutines take a watch on life_ before waiting and stop once the service is gone,
- * before touching its members again.
+ * before touching its members again. The long passes over a whole document (normalising a pull,
+ * sanitising a save, comparing a read-back) run on a worker, in jobs that own their values and
+ * capture nothing of the service.
  */
 #include "data/services/sync/user_config_sync_service.h"
 
@@ -115,9 +117,9 @@
     return code.empty() ? kVersionConflict : code;
 }
 
-// The sanitised document with "_syncMeta" naming this device and the time of the upload.
-Json _uploadDocument(const Json& sanitized, const std::string& device, const Clock& clock) {
-    const Json& existing = jsonField(sanitized, "_syncMeta");
+// Writes "_syncMeta" naming this device and the time of the upload into the document to be sent.
+void _stampUpload(Json& upload, const std::string& device, const Clock& clock) {
+    const Json& existing = jsonField(upload, "_syncMeta");
     // A missing or null entry is fine and starts empty; a text, number or list is refused rather
     // than overwritten.
     if (!existing.is_null() && !existing.is_object()) {
@@ -129,11 +131,25 @@
         meta["deviceId"] = device;
     }
     meta["at"] = chinaWallIsoText(chinaNow(clock));
-    // Works on a copy: the sanitised document stays without the upload stamp, since it is later
-    // compared with the cloud and remembered as the base.
-    Json upload = sanitized;
+    // `existing` refers into the document and must not be read after this line, which may add the
+    // entry and so move the others.
     upload["_syncMeta"] = std::move(meta);
-    return upload;
+}
+
+// Fund code -> index in a fund list.
+using FundPositions = std::map<std::string, std::size_t, std::less<>>;
+
+// Where each fund code stands in a fund list. With duplicate codes the last fund counts, so that
+// the replay of patches and the check of a read-back settle on the same one. Funds without a code
+// stand under the empty text.
+FundPositions _fundPositions(const Json& funds) {
+    FundPositions positions;
+    for (std::size_t at = 0; at < funds.size(); ++at) {
+        if (funds[at].is_object()) {
+            positions.insert_or_assign(fundCodeFromMap(funds[at]), at);
+        }
+    }
+    return positions;
 }
 
 // Writes fund preference patches into a document the way the patch procedure does.
@@ -144,22 +160,19 @@
     if (!funds.is_array()) {
         funds = Json::array();
     }
+    // Worked out once for the whole batch, so that its cost does not grow with patches times funds.
+    // Indexes stay right when push_back moves the elements of the list.
+    FundPositions positions = _fundPositions(funds);
     for (const Json& patch : patches) {
         const std::string code = asString(jsonField(patch, "code"));
-        Json* target = nullptr;
-        for (Json& fund : funds) {
-            if (fund.is_object() && fundCodeFromMap(fund) == code) {
-                // The loop runs on after a hit, so with duplicate codes the last fund is patched.
-                // _verifyFundPreferencesAgainstRemote also ends up with the last one.
-                target = &fund;
-            }
-        }
-        if (!target) {
+        auto position = positions.find(code);
+        if (position == positions.end()) {
             funds.push_back(Json{{"code", code}});
-            // Taken after push_back, which may move the elements of the list; the pointer is used
-            // only within this round.
-            target = &funds.back();
-        }
+            // Recorded too, so that a later patch of the same fund finds it.
+            position = positions.insert_or_assign(fundCodeFromMap(funds.back()), funds.size() - 1).first;
+        }
+        // Used only within this round, since the next one may add a fund.
+        Json* const target = &funds[position->second];
         for (const std::string_view key : kPreferenceKeys) {
             // Only keys present in the patch are copied. A patch with just a memo leaves the
             // reminder fields alone, while a key present with null overwrites the old value. The
@@ -180,37 +193,73 @@
     custom["notificationSettings"] = settings;
 }
 
-// The expected funds must come back from the cloud with the same preferences.
-void _verifyFundPreferencesAgainstRemote(const Json& expectedFunds, const Json& cloud) {
+// The first preference of the expected funds that the cloud does not give back as expected; none
+// when all of them agree.
+std::optional<std::string> _fundPreferencesMismatch(const Json& expectedFunds, const Json& cloud) {
     const Json& funds = jsonField(cloud, "funds");
     if (!funds.is_array()) {
-        throw AppException(std::string(kSaveVerifyFailed) + "未返回基金偏好数据");
-    }
-    // Points into the cloud document instead of copying funds, so the map must not outlive it.
-    std::map<std::string, const Json*, std::less<>> byCode;
-    for (const Json& fund : funds) {
-        if (!fund.is_object()) {
-            continue;
-        }
-        if (std::string code = fundCodeFromMap(fund); !code.empty()) {
-            byCode[std::move(code)] = &fund;
-        }
-    }
+        return "未返回基金偏好数据";
+    }
+    const FundPositions positions = _fundPositions(funds);
     for (const Json& expected : expectedFunds) {
         const std::string code = asString(jsonField(expected, "code"));
-        const auto found = byCode.find(code);
-        if (found == byCode.end()) {
-            throw AppException(std::string(kSaveVerifyFailed) + "基金 " + code + " 未返回");
-        }
+        const auto found = positions.find(code);
+        // A blank code names no fund, even when the cloud holds a fund without a code.
+        if (code.empty() || found == positions.end()) {
+            return "基金 " + code + " 未返回";
+        }
+        const Json& fund = funds[found->second];
         for (const std::string_view key : kPreferenceKeys) {
             // Keys the expected fund does not carry are skipped, so a patch of one field is not
             // judged by what the cloud holds in the others.
             if (expected.contains(key) &&
-                !samePreferenceValue(jsonField(expected, key), jsonField(*found->second, key))) {
-                throw AppException(std::string(kSaveVerifyFailed) + "基金 " + code + " 的 " +
-                                   std::string(key) + " 不一致");
+                !samePreferenceValue(jsonField(expected, key), jsonField(fund, key))) {
+                return "基金 " + code + " 的 " + std::string(key) + " 不一致";
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The first difference between a document that was sent and its read-back; none when they agree.
+// The modules the cloud returned in invalid form are passed to both document comparisons, and fund
+// preferences are checked last.
+std::optional<std::string> _savedDocumentMismatch(const Json& expected, const AppUserConfigPayload& pulled) {
+    std::optional<std::string> mismatch =
+        platformHoldingFactsMismatch(expected, pulled.payload, pulled.invalidModules);
+    if (!mismatch) {
+        mismatch = businessPayloadFactsMismatch(expected, pulled.payload, pulled.invalidModules);
+    }
+    if (mismatch) {
+        return mismatch;
+    }
+    // Collects only funds that carry at least one preference key. The check is skipped for an
+    // empty list, because it would report a cloud document without funds even though there was
+    // nothing to compare.
+    Json withPreferences = Json::array();
+    if (const Json& funds = jsonField(expected, "funds"); funds.is_array()) {
+        for (const Json& fund : funds) {
+            if (fund.is_object() && std::any_of(kPreferenceKeys.begin(), kPreferenceKeys.end(),
+                                                [&](std::string_view key) { return fund.contains(key); })) {
+                withPreferences.push_back(fund);
+            }
+        }
+    }
+    if (withPreferences.empty()) {
+        return std::nullopt;
+    }
+    return _fundPreferencesMismatch(withPreferences, pulled.payload);
+}
+
+// Runs a read-back comparison on a worker and throws the difference it finds. `compare` must own
+// all it reads, since it may still run when the service is gone; `life` then ends the call here.
+QCoro::Task<> _requireNoMismatch(LifeFlag::Watch life, std::function<std::optional<std::string>()> compare) {
+    QCoro::Task<std::optional<std::string>> comparing =
+        runOnPool(*QThreadPool::globalInstance(), std::move(compare));
+    const std::optional<std::string> mismatch = co_await std::move(comparing);
+    life.throwIfGone();
+    if (mismatch) {
+        throw AppException(kSaveVerifyFailed + *mismatch);
     }
 }
 
@@ -503,7 +552,24 @@
         throw AppException(kNotInitialized);
     }
     life.throwIfGone();
-    const Json sanitized = sanitizeUserConfigPayloadForRemote(document, false);
+    // Worked out on a worker: sanitising and copying a document of many trades would hold the UI
+    // thread at every save. The job owns the document and captures nothing of the service.
+    struct Prepared {
+        Json sanitized;
+        Json upload;
+    };
+    QCoro::Task<Prepared> preparing =
+        runOnPool(*QThreadPool::globalInstance(), [document = std::move(document)] {
+            Prepared made;
+            made.sanitized = sanitizeUserConfigPayloadForRemote(document, false);
+            // A copy of its own: the sanitised document stays without the upload stamp, since it is
+            // later compared with the cloud and remembered as the base.
+            made.upload = made.sanitized;
+            return made;
+        });
+    Prepared prepared = co_await std::move(preparing);
+    life.throwIfGone();
+    const Json& sanitized = prepared.sanitized;
     // An empty document passes only with an explicit clear mark. Otherwise a device that has not
     // loaded its data yet could wipe the cloud.
     if (!hasMeaningfulBusinessPayloadForSync(sanitized) &&
@@ -511,7 +577,9 @@
         throw AppException(kEmptyWithoutClearMark);
     }
     const std::string device(trimText(deviceId));
-    const Json upload = _uploadDocument(sanitized, device, clock_);
+    // Stamped here and not in the job, because the clock belongs to the service's side.
+    _stampUpload(prepared.upload, device, clock_);
+    const Json& upload = prepared.upload;
     const std::string updatedAt = asString(jsonField(sanitized, "updatedAt"));
     const Json receivedUpdatedAt = updatedAt.empty() ? Json() : Json(updatedAt);
 
@@ -562,7 +630,8 @@
             // if the following pull fails or differs.
             _rememberReplace(userId, saved, sanitized);
         }
-        QCoro::Task<> verify = _verifySavedBusinessPayload(sanitized, userId);
+        // The last use of the sanitised document, so it is handed over instead of copied.
+        QCoro::Task<> verify = _verifySavedBusinessPayload(std::move(prepared.sanitized), userId);
         co_await std::move(verify);
     } catch (const PostgrestException& error) {
         life.throwIfGone();
@@ -581,34 +650,17 @@
     co_return saved;
 }
 
-// Pulls the document again and throws at the first difference. The modules the cloud returned in
-// invalid form are passed to both comparisons, and fund preferences are checked last.
+// Pulls the document again and throws the first difference. Both documents are handed to the
+// worker that compares them.
 QCoro::Task<> UserConfigSyncService::_verifySavedBusinessPayload(Json expected, std::string userId) {
+    const auto life = life_.watch();
     QCoro::Task<AppUserConfigPayload> pull = fetchCurrentPayload(userId);
-    const AppUserConfigPayload pulled = co_await std::move(pull);
-    std::optional<std::string> mismatch =
-        platformHoldingFactsMismatch(expected, pulled.payload, pulled.invalidModules);
-    if (!mismatch) {
-        mismatch = businessPayloadFactsMismatch(expected, pulled.payload, pulled.invalidModules);
-    }
-    if (mismatch) {
-        throw AppException(kSaveVerifyFailed + *mismatch);
-    }
-    // Collects only funds that carry at least one preference key. The check is skipped for an
-    // empty list, because it would throw for a cloud document without funds even though there was
-    // nothing to compare.
-    Json withPreferences = Json::array();
-    if (const Json& funds = jsonField(expected, "funds"); funds.is_array()) {
-        for (const Json& fund : funds) {
-            if (fund.is_object() && std::any_of(kPreferenceKeys.begin(), kPreferenceKeys.end(),
-                                                [&](std::string_view key) { return fund.contains(key); })) {
-                withPreferences.push_back(fund);
-            }
-        }
-    }
-    if (!withPreferences.empty()) {
-        _verifyFundPreferencesAgainstRemote(withPreferences, pulled.payload);
-    }
+    AppUserConfigPayload pulled = co_await std::move(pull);
+    QCoro::Task<> compare =
+        _requireNoMismatch(life, [expected = std::move(expected), pulled = std::move(pulled)] {
+            return _savedDocumentMismatch(expected, pulled);
+        });
+    co_await std::move(compare);
 }
 
 // ---- preferences, reminder settings, preference events
@@ -657,8 +709,12 @@
         co_await std::move(publish);
         life.throwIfGone();
         QCoro::Task<AppUserConfigPayload> pull = fetchCurrentPayload(userId);
-        const AppUserConfigPayload pulled = co_await std::move(pull);
-        _verifyFundPreferencesAgainstRemote(sanitized, pulled.payload);
+        AppUserConfigPayload pulled = co_await std::move(pull);
+        QCoro::Task<> compare =
+            _requireNoMismatch(life, [sanitized, cloud = std::move(pulled.payload)] {
+                return _fundPreferencesMismatch(sanitized, cloud);
+            });
+        co_await std::move(compare);
     } catch (const PostgrestException& error) {
         life.throwIfGone();
         _logRpcFailure(kPatchFundPreferences, error);
